The tests for the low-level file calls cover only the simplest use of them. The write checks hand over the whole content at once through `WriteFileBytes` and look at the return code. Nothing exercises `WriteFileWith`, which takes its content piece by piece, or checks that a failed read or write gives a reason. A save that damages the old file when the content stops halfway, or a failure without an explanation, would go unnoticed. Please cover piecewise writing, including content that gives up, and the reasons given for a missing folder, a folder in the way and a missing file.

The write tests here all go through the two-argument `WriteFileBytes`. They check that a file is replaced byte for byte with its permissions kept, that a symbolic link is written through, and that a write which can't succeed returns 1. The header behind them declares more: `WriteFileWith`, which receives its content from a callback, and a second form of both write calls that fills a `reason` string. None of the write checks touches these.

This matters because the piecewise call can fail in ways that a whole-buffer write can't. With `WriteFileBytes` the caller has every byte before the call begins. With `WriteFileWith` the caller's own code runs while the file is being written, and it may return false after some bytes have already been accepted. The declared promise is that the call then returns 1, and that it otherwise writes as `WriteFileBytes` does: through a new file beside the target, which replaces the target in one step.

I want to pin that promise down with the tools the tests already use, a `TempDir` folder, `test::ReadBytes` and `Names`. The program itself needs no change, since the interface already exists. What is missing is the evidence that it behaves as declared.

Most of the new checks need content that hands over a known list of strings. Writing a lambda with a loop in each test would bury the data being tested, so I add one small helper, `InPieces`, next to `Names`. It takes the strings by value, moves them into the callback it returns, passes each one to the `WriteBytes` function, and returns false at the first one that isn't written. This needs `<functional>` for the return type and `<utility>` for `std::move`.

Where an existing test already sets up the right situation, I extend it instead of copying the setup. The permissions test has a target with owner read-write and group read and an 11-byte string with a NUL inside. I put the longer old contents back, write the same bytes as `bytes.substr(0, 6)`, an empty string and `bytes.substr(6)`, and expect the same bytes and permissions. The first piece is `A,B,1` and a carriage return, so the CR LF is split between pieces. The `Names` check that follows then covers both writes.

The symbolic link test gets a similar second write. After `WriteFileBytes` has put `new` into the real file, `WriteFileWith` sends `newer` through the link as `new` and `er`. The link must still be a link and the real file must read `newer`. This is worth checking separately, because a one-step replacement aimed at the link's own name would turn the link into an ordinary file.

For failures I use the forms with `reason`. In the missing-folder case, the present line passes `a.txt` under `no-such-folder` and expects 1, which a write failing without any explanation would also satisfy. The new lines make the same attempt through `WriteFileBytes` and `WriteFileWith` with a `reason` and also require the string to be non-empty. I clear `reason` between the two attempts, so that the first one can't supply the text for the second. The check that the folder wasn't created comes after all three attempts.

The folder in the way at `taken.txt` gets the same treatment, because that failure probably arises at a different step from the missing folder, when the finished scratch file is meant to take the target's place. I don't compare the wording of either reason. The text most likely comes from the operating system, so it would differ between platforms and languages, and the interface promises only that there is a reason.

The central new case is content that gives up. The callback writes one measured line, `A,B,1` with CR LF, checks that it was accepted, and returns false. With `distances.txt` holding `old`, both forms must return 1, the file must still read `old`, and the folder must contain just that one name. The same callback aimed at `new.txt`, which doesn't exist, must also return 1 and leave no `new.txt` behind. I don't assert anything about `reason` here, because the failure is the caller's own and the declaration doesn't make clear what text should describe it.

A related case looks at the target while the writing is still going on. The callback reads the target after its first piece and again after its second, and both readings must be `old`, although the call then succeeds and the file ends up with both new lines. An implementation that opened the target directly for writing would truncate it, and the first reading would come back empty. The final bytes alone could never reveal that difference.

Three simpler cases complete the piecewise side. Pieces that build a new file must be joined in order: `A,B,1\r`, `\nA,C,2` and `\r\n` must give two lines ended in CR LF. Content with no pieces that still returns true must leave an empty file, and I check that with `fs::file_size`, because `test::ReadBytes` also returns empty text when it can't read a file.

The third is volume. I write 20000 short lines, from `P0` to `P19999`, each ended in CR LF, which comes to 148890 bytes. That is more than a C library stream usually buffers, so bytes must reach the disk during the callback and not just when the file is closed. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full if they differed.

The read side needs one counterpart. `ReadFileBytes` returns nothing, with a reason, when it can't read the file, and returns the bytes otherwise. A missing file must therefore give an optional without a value and a non-empty `reason`, while an existing empty file must give an optional holding the empty string. Keeping those two results apart is the reason the function returns an optional, and a caller that confused them would treat an empty file as an error.

The comment at the top of the file lists the calls being tried, so it has to mention `WriteFileWith` and the failure reasons. The expectations already in the tests stay as they are, and each new one rests on what the interface declares. What remains to be confirmed is a run on each supported platform. The permissions and symbolic link tests skip themselves on Windows, so their new lines are skipped there too, while the other new cases need no POSIX feature.

@@ -2,9 +2,11 @@
  * Checks the text form of a measured file and the file calls beneath it. SplitLoadedFile moves the
  * header lines into a MeasurementHeader and returns the measured lines, each ended in CR LF.
  * MeasuredHeaderLines and MeasuredFileBytes write the six header lines back ahead of the text.
- * StartMeasuredHeader dates a new measurement. WriteFileBytes, CreateNewFile, ReadFileBytes and
- * the UTF-8 path conversions are tried on a fresh TempDir folder, with Names catching any file
- * left behind.
+ * StartMeasuredHeader dates a new measurement. WriteFileBytes, WriteFileWith, CreateNewFile,
+ * ReadFileBytes and the UTF-8 path conversions are tried on a fresh TempDir folder, with Names
+ * catching any file left behind. InPieces makes the content that WriteFileWith takes piece by
+ * piece. Where a call can tell why it failed, only the presence of a reason is checked, since its
+ * wording belongs to the system.
  */
 #include "core/data/data_file_text.h"
 
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/file_bytes.h"
@@ -139,6 +143,19 @@
   return names;
 }
 
+// A content for WriteFileWith that hands over `pieces` in order and gives up at the first one
+// that isn't written.
+std::function<bool(const WriteBytes&)> InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const WriteBytes& write) {
+    for (const std::string& piece : pieces) {
+      if (!write(piece)) {
+        return false;
+      }
+    }
+    return true;
+  };
+}
+
 TEST(text_file_write, replaces_a_file_byte_for_byte_and_keeps_its_permissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no POSIX permissions";
@@ -154,6 +171,13 @@
   EXPECT_EQ(test::ReadBytes(target), bytes);
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The same bytes in pieces, an empty one among them, replace the file in the same way. The
+  // first piece ends between the CR and the LF.
+  dir.Write("distances.txt", "old contents that are longer\r\n");
+  ASSERT_EQ(WriteFileWith(target, InPieces({bytes.substr(0, 6), "", bytes.substr(6)})), 0);
+  EXPECT_EQ(test::ReadBytes(target), bytes);
+  EXPECT_EQ(fs::status(target).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only the target is left, with no scratch file beside it.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"distances.txt"});
 }
@@ -169,12 +193,23 @@
   // The link stays a link, and the bytes reach the file it points to.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(test::ReadBytes(real), "new");
+  // Content that comes in pieces takes the same way through the link.
+  ASSERT_EQ(WriteFileWith(dir.path() / "link.txt", InPieces({"new", "er"})), 0);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(test::ReadBytes(real), "newer");
 }
 
 TEST(text_file_write, fails_without_harm_where_the_file_cant_be_written) {
   const test::TempDir dir;
   // A failed write returns 1 and does not create the missing folder.
   EXPECT_EQ(WriteFileBytes(dir.path() / "no-such-folder" / "a.txt", "x"), 1);
+  // The forms with a reason fail in the same way and say why.
+  std::string reason;
+  EXPECT_EQ(WriteFileBytes(dir.path() / "no-such-folder" / "a.txt", "x", reason), 1);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(WriteFileWith(dir.path() / "no-such-folder" / "a.txt", InPieces({"x"}), reason), 1);
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
   EXPECT_EQ(WriteFileBytes("", "x"), 1);
 
@@ -183,8 +218,84 @@
   // Writing "taken.txt/inside.txt" makes taken.txt a folder.
   dir.Write("taken.txt/inside.txt", "kept");
   EXPECT_EQ(WriteFileBytes(folder, "x"), 1);
+  reason.clear();
+  EXPECT_EQ(WriteFileBytes(folder, "x", reason), 1);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(WriteFileWith(folder, InPieces({"x"}), reason), 1);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(test::ReadBytes(folder / "inside.txt"), "kept");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken.txt"});
+}
+
+TEST(text_file_write, joins_pieces_in_order_into_a_new_file) {
+  const test::TempDir dir;
+  const fs::path target = dir.path() / "distances.txt";
+  ASSERT_EQ(WriteFileWith(target, InPieces({"A,B,1\r", "\nA,C,2", "\r\n"})), 0);
+  EXPECT_EQ(test::ReadBytes(target), "A,B,1\r\nA,C,2\r\n");
+  // A content without any piece is an empty file, not a failure. The size is asked for because
+  // ReadBytes gives the empty text for an unreadable file too.
+  ASSERT_EQ(WriteFileWith(target, InPieces({})), 0);
+  EXPECT_EQ(fs::file_size(target), 0U);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"distances.txt"});
+}
+
+TEST(text_file_write, writes_many_pieces_whole) {
+  const test::TempDir dir;
+  const fs::path target = dir.path() / "points.txt";
+  // Together the pieces are more than a C library stream usually buffers.
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) {
+    pieces.push_back("P" + std::to_string(i) + "\r\n");
+    whole += pieces.back();
+  }
+  ASSERT_EQ(WriteFileWith(target, InPieces(pieces)), 0);
+  // Compared inside EXPECT_TRUE so that a difference doesn't print both texts in full.
+  EXPECT_TRUE(test::ReadBytes(target) == whole);
+}
+
+TEST(text_file_write, leaves_the_old_file_in_place_while_pieces_are_written) {
+  const test::TempDir dir;
+  const fs::path target = dir.Write("distances.txt", "old");
+  std::string afterFirst;
+  std::string afterSecond;
+  const auto content = [&](const WriteBytes& write) {
+    const bool first = write("A,B,1\r\n");
+    afterFirst = test::ReadBytes(target);
+    const bool second = write("A,C,2\r\n");
+    afterSecond = test::ReadBytes(target);
+    return first && second;
+  };
+  ASSERT_EQ(WriteFileWith(target, content), 0);
+  EXPECT_EQ(afterFirst, "old");
+  EXPECT_EQ(afterSecond, "old");
+  EXPECT_EQ(test::ReadBytes(target), "A,B,1\r\nA,C,2\r\n");
+}
+
+TEST(text_file_write, changes_nothing_when_the_content_gives_up_halfway) {
+  const test::TempDir dir;
+  const fs::path target = dir.Write("distances.txt", "old");
+  const auto givesUp = [](const WriteBytes& write) {
+    EXPECT_TRUE(write("A,B,1\r\n"));
+    return false;
+  };
+  EXPECT_EQ(WriteFileWith(target, givesUp), 1);
+  std::string reason;
+  EXPECT_EQ(WriteFileWith(target, givesUp, reason), 1);
+  EXPECT_EQ(test::ReadBytes(target), "old");
+  // Where there was no file, none appears, and no scratch file stays either.
+  EXPECT_EQ(WriteFileWith(dir.path() / "new.txt", givesUp), 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"distances.txt"});
+}
+
+TEST(file_read, tells_a_missing_file_from_an_empty_one) {
+  const test::TempDir dir;
+  std::string reason;
+  EXPECT_FALSE(ReadFileBytes(dir.path() / "missing.txt", reason).has_value());
+  EXPECT_FALSE(reason.empty());
+  const fs::path empty = dir.Write("empty.txt", "");
+  EXPECT_EQ(ReadFileBytes(empty, reason), std::optional<std::string>(""));
 }
 
 TEST(new_file, is_created_once_and_never_over_a_file_that_is_there) {
